When a page offers an ordinary file, the save dialog proposes the plain name even if a file of that name is already in the download folder. Accepting the proposal then aims at the older file, so fetching the same report twice means typing a new name by hand to keep both. The dialog should propose a free name instead, numbered the way installers already are: report.pdf becomes "report (1).pdf", then "report (2).pdf". For archives such as backup.tar.gz the number belongs before ".tar.gz". A name that is free is proposed unchanged, and installer names stay as they are.

At the end of OnBeforeDownload, a file that is not an installer goes to the save dialog through callback->Continue(path, true). The lines just before it create the parent folder of path and ignore a failure, so that the dialog appears in any case. Nothing there looks at whether path already exists. The proposal is therefore the same on the first download of a file and on the tenth.

This matters because of what Continue promises. With showDialog set, the path is the one the dialog proposes, and once the download is complete an existing file at the chosen path is replaced. The dialog probably asks for confirmation first, but that still leaves the user to invent a name in order to keep both files. The browser layer gives a download its own name only when another download in flight will write the same path, or when a file took the path after it was chosen. A file that has been there since yesterday falls under neither rule.

The numbering I want already exists in unheldInstallerPath. It splits the wanted path into stem and extension and tries " (1)", " (2)" and so on until no entry in downloads_ holds the candidate. Apart from where a ".tar" name is split, only the test for "taken" differs: installers ask the map, while the save dialog has to ask the disk. I move the loop into a file-local template, firstFreePath, which takes that test as a parameter, and let both callers use it. Writing a second loop next to the first would be shorter today, but the two numbering styles could then drift apart.

I do not make installers look at the disk as well. The comment on unheldInstallerPath says that only entries with a path count, and an installer left over from an earlier run is meant to be replaced by a file of the same name. The lambda there keeps comparing download.path with the candidate, and the extension passed in is still wanted.extension(). With setup.msi held, the result is "setup (1).msi" under the present lines and under the new ones.

For the disk test I use symlink_status with an error_code and pass the result to exists. Plain exists would follow a symbolic link, so a dangling link would look free although the name is occupied. A folder with the wanted name also counts as taken, which is right, because a file cannot be written there. If the status cannot be read, for example because the folder is not accessible, exists answers false for the unknown status. The loop then stops and the candidate is proposed. That matches the attitude of the surrounding code, where a folder problem must not keep the user from the dialog.

Compound extensions need a decision, because std::filesystem::path sees only ".gz" in backup.tar.gz. The existing split would give "backup.tar (1).gz", which unpacks to a file named "backup.tar (1)" without a usable extension. A small helper, wholeExtension, joins ".tar" and whatever follows it, so the proposal is "backup (1).tar.gz". I limit this to ".tar", since treating every inner dot as part of the extension would turn "report.v2.pdf" into "report (1).v2.pdf". A file called just ".tar.gz" has no inner extension by the library's rules and gets ".tar (1).gz", which is odd but harmless.

Take Downloads/report.pdf as path, with report.pdf and "report (1).pdf" already in the folder. The present lines propose Downloads/report.pdf. Under the new lines the first two candidates are found on disk, n reaches 2 and the dialog proposes "Downloads/report (2).pdf". If the folder is empty, the first test already answers false and the proposal is Downloads/report.pdf, exactly as now.

The loop needs no upper limit. Each further turn requires one more existing entry in the folder, and a name that has grown too long for the file system makes symlink_status fail, which ends the search. In that last case the proposal may be too long to write, but the user still has the dialog in which to shorten it. Between the proposal and the user's answer another program may create the same file. The check cannot close that window, and Continue already describes what the layer does with a path that is taken after it was chosen.

The comment above OnBeforeDownload should say that the dialog proposes an unused name, since that is now part of what the function decides. The class declaration needs no change: the new helpers are local to this source file, and unheldInstallerPath keeps its signature.

A test should put report.pdf into the download folder and expect "report (1).pdf" with showDialog true, then add that file too and expect "report (2).pdf". Further cases are backup.tar.gz, a dangling symbolic link under the wanted name, and a free name that comes through unchanged. For installers, a test should pin down that a held setup.msi still leads to "setup (1).msi", while a file of that name that is merely on disk does not change the path.

@@ -1,5 +1,7 @@
 // The browser client's downloads and installers.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "NativeClient/browser/Installers.h"
 #include "NativeClient/browser/NativeClient.h"
@@ -21,12 +23,42 @@
     }
 }
 
+// The extension that a number in the file name has to stand before: ".pdf" of "report.pdf", but
+// ".tar.gz" of "backup.tar.gz".
+std::string wholeExtension(const std::filesystem::path& path) {
+    const std::string last = path.extension().string();
+    const std::string inner = path.stem().extension().string();
+    return inner == ".tar" ? inner + last : last;
+}
+
+// The first path that is not taken: wanted itself, else "name (1).ext", "name (2).ext" and so on
+// in the same folder. The file name of wanted ends with extension.
+template <class Taken>
+std::string firstFreePath(const std::filesystem::path& wanted, const std::string& extension, const Taken& taken) {
+    const std::string name = wanted.filename().string();
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    std::string path = wanted.string();
+    for (int n = 1; taken(path); ++n)
+        path = (wanted.parent_path() / (stem + " (" + std::to_string(n) + ")" + extension)).string();
+    return path;
+}
+
+// What the save dialog proposes for wanted: a path that nothing on the disk has yet.
+std::string unusedDownloadPath(const std::filesystem::path& wanted) {
+    return firstFreePath(wanted, wholeExtension(wanted), [](const std::string& candidate) {
+        // The link itself counts, so a dangling one is taken too. A path that cannot be examined
+        // counts as free: the user still decides in the dialog.
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::symlink_status(candidate, error));
+    });
+}
+
 }  // namespace
 
 // Decides where a new download goes; returning without Continue drops it. An id already entered as
 // something other than an installer is a signature that OnDownloadUpdated requested, or a refused
 // download. Installers are recognised by their extension and entered in downloads_; other files go
-// through the save dialog and are not tracked.
+// through the save dialog, which proposes a name not yet used in the folder, and are not tracked.
 void NativeClient::OnBeforeDownload(CefRefPtr<CefBrowser>, CefRefPtr<CefDownloadItem> item,
                                     const CefString& suggestedName, CefRefPtr<CefBeforeDownloadCallback> callback) {
     const uint32_t id = item->GetId();
@@ -69,7 +101,8 @@
     // The error_code overload does not throw, so a folder that cannot be created still leaves the
     // user with the save dialog.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    callback->Continue(path, true);
+    // An earlier download of the same name is kept unless the user chooses its name in the dialog.
+    callback->Continue(unusedDownloadPath(path), true);
 }
 
 // Takes an installer through its stages: downloaded, signature requested, signature downloaded,
@@ -151,16 +184,11 @@
 // completed installers waiting for their signature.
 std::string NativeClient::unheldInstallerPath(const std::string& name) const {
     const std::filesystem::path wanted(GetInstallerPath(name));
-    const std::string stem = wanted.stem().string(), extension = wanted.extension().string();
-    std::string path = wanted.string();
-    auto held = [this](const std::string& candidate) {
+    return firstFreePath(wanted, wanted.extension().string(), [this](const std::string& candidate) {
         for (const auto& [id, download] : downloads_)
             if (download.path == candidate) return true;
         return false;
-    };
-    for (int n = 1; held(path); ++n)
-        path = (wanted.parent_path() / (stem + " (" + std::to_string(n) + ")" + extension)).string();
-    return path;
+    });
 }
 
 void NativeClient::refuseOtherInstallers() {
